The proposal status tests barely look at what reaches the server. The key is compared once, after the last case of the status table, and the path and body of a request are not checked at all. A request sent to the wrong provider's path, or with the wrong key header, could still pass. I want each proposal that reaches the server in these tests checked for path, key header, model and prompt. The cancellation test should cancel a request the server already holds, and the unreachable-provider test should confirm that nothing arrived at the local server.

The handler in `SetUp` keeps one fact about each request: `seenKey`, which is the `x-api-key` header joined to the `Authorization` header. It overwrites that string on every request. `StatusTable` reads it once, after the loop, and expects "Bearer sk-test-key". So the assertion only judges the last case of the table, and whatever the earlier cases sent is lost. `CancelAndUnreachable` has assertions on the error texts and none on the requests.

This matters because the fixture answers with whatever `status` and `body` the test has set, without looking at what was asked. The message for a 500 depends on the model the test passed in, not on where the request went. If a `claude-opus-4-6` proposal were posted to `/v1/responses` with a bearer token, the handler would still reply 500 and the Spanish text could still match. A mistake in routing or authorization would therefore leave these tests green, although a real provider would refuse such a request.

Joining the two headers also hides which one carried the key. Suppose a request has `x-api-key` set to "Bearer sk-test-key" and no `Authorization`. Today `seenKey` becomes "Bearer sk-test-key", exactly the expected text, so the check passes. With the headers stored apart, `apiKey` holds "Bearer sk-test-key" where an empty string is expected for a `gpt-5.4` request, and `authorization` is empty where the token is expected. Both comparisons then fail and point at the header that is wrong.

I replace the string with a small `Seen` record holding the path, the two headers and the body, filled under the same mutex. `takeSeen` hands the record over and leaves an empty one behind. Emptying it is important: if a case sent nothing, a plain read would return the previous case's request, and two consecutive cases for the same model would look alike. After a take, a missing request shows up as an empty path.

`expectSent` holds the comparison, so the table and the second test share one rule. A model starting with "claude-" must arrive at `/v1/messages` with the bare key in `x-api-key` and no `Authorization`; any other model must arrive at `/v1/responses` with the bearer token and no `x-api-key`. I write the prefix rule out in the test instead of calling `Provider::forModel`, because a test that asks the program for the expected provider would agree with the program's own mistake. A `SCOPED_TRACE` with the model and the status tells me the model and the status of the case that failed.

For the body I check only what both services need: it parses as JSON, its "model" member is the requested identifier, and the prompt "hazlo" occurs in it. Comparing it with the result of `ProposalClient::payload` is tempting, but that would need the exact content list the client builds, and it would again compare the program with itself. The full shape of the payload belongs in tests of `payload`. The prompt is plain ASCII, so JSON escaping cannot hide it from a text search.

The cancellation check has a different weakness. It sends, drains the main queue once and cancels immediately. `CurlTransport` works on its own thread, so that drain says nothing about whether the connection is open, let alone whether the server has the request. The test may well cancel something that never left. I add `arrived`, which drains the queue and polls the record every 10 ms for up to 500 rounds. When it succeeds, the handler has the request while `status` is 0, so no reply is on its way. The test can then expect `held->calls` to be 0 before it cancels, and "Solicitud cancelada." afterwards.

I considered `runUntil` for that wait, since `wait` already uses it. Its contract is to wait for posts from other threads, and the handler posts nothing to the main queue when a request comes in. It might therefore sleep until its timeout, depending on how it is written. A short polling loop does not rest on that, and it matches the way the handler itself waits for `release`.

Waiting for arrival also makes the last check sound. Once the held request and the cut-off one have been taken from the record, no earlier request of this test is still on its way. The configuration then points `openaiOrigin` at a port where nothing should listen, and the test expects the connection error. An empty path from `takeSeen` afterwards shows that the proposal did not go to the local server through an origin kept from before.

The existing assertions on values, errors and call counts stay as they are. The old bearer check is covered by `expectSent` inside the loop, which for the same request demands the same token and also an empty `x-api-key`. The mutex still guards the record, because the handler runs on a server thread while the test reads from the main one. No program code changes; I expect the present client to satisfy the checks, since it follows the two services' usual paths and key headers.

@@ -22,7 +22,8 @@
         auto handler = [this](const httplib::Request& req, httplib::Response& res) {
             {
                 std::lock_guard hold(lock);
-                seenKey = req.get_header_value("x-api-key") + req.get_header_value("Authorization");
+                seen = {req.path, req.get_header_value("x-api-key"), req.get_header_value("Authorization"),
+                        req.body};
             }
             if (status == 0) { // hold the reply until the test lets go
                 for (int i = 0; i < 500 && !release; ++i)
@@ -67,6 +68,42 @@
         return answer;
     }
 
+    // What a request brought to the server.
+    struct Seen {
+        std::string path, apiKey, authorization, body;
+    };
+    // The newest request since the last call; empty when none came.
+    Seen takeSeen() {
+        std::lock_guard hold(lock);
+        return std::exchange(seen, Seen{});
+    }
+    // The newest request went to the provider of `model`, with that provider's key header alone.
+    void expectSent(const std::string& model) {
+        SCOPED_TRACE(model + ", HTTP " + std::to_string(status.load()));
+        const Seen got = takeSeen();
+        const bool claude = model.starts_with("claude-");
+        EXPECT_EQ(got.path, claude ? "/v1/messages" : "/v1/responses");
+        EXPECT_EQ(got.apiKey, claude ? "sk-test-key" : "");
+        EXPECT_EQ(got.authorization, claude ? "" : "Bearer sk-test-key");
+        const std::optional<Json> sent = JsonText::parse(got.body);
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->value("model", ""), model);
+        EXPECT_NE(got.body.find("hazlo"), std::string::npos);
+    }
+    // Waits until the server has a request not taken yet; false on timeout.
+    bool arrived() {
+        for (int i = 0; i < 500; ++i) {
+            p.main->drain();
+            {
+                std::lock_guard hold(lock);
+                if (!seen.path.empty())
+                    return true;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
     test::FakePlatform p;
     test::TestHttpsServer server;
     std::shared_ptr<CurlTransport> http;
@@ -75,7 +112,7 @@
     std::atomic<int> status{200};
     std::string body;
     std::mutex lock;
-    std::string seenKey;
+    Seen seen; // the newest request, until takeSeen()
     std::atomic<bool> release{false};
 };
 
@@ -133,9 +170,8 @@
         EXPECT_EQ(answer->calls, 1);
         EXPECT_EQ(answer->value, c.value ? std::optional<Json>(*c.value) : std::nullopt) << c.status;
         EXPECT_EQ(answer->error, c.error) << c.status;
-    }
-    std::lock_guard hold(lock);
-    EXPECT_EQ(seenKey, "Bearer sk-test-key");
+        expectSent(c.model);
+    }
 }
 
 // Spanish texts, a cancelled request, a reply cut off and an unreachable provider.
@@ -146,10 +182,13 @@
     EXPECT_EQ(
         wait(send("claude-opus-4-6"))->error,
         "Anthropic tuvo un fallo en su lado (HTTP 500). Tu solicitud no es el problema; prueba más tarde.");
+    expectSent("claude-opus-4-6");
 
     status = 0;
     auto held = send("gpt-4.1");
-    p.main->drain();
+    EXPECT_TRUE(arrived()); // cancelled in flight, not before it left
+    expectSent("gpt-4.1");
+    EXPECT_EQ(held->calls, 0);
     task->cancel();
     EXPECT_EQ(wait(held)->error, "Solicitud cancelada.");
     release = true;
@@ -157,11 +196,13 @@
     status = 1;
     EXPECT_EQ(wait(send("gpt-4.1"))->error,
               "La respuesta de OpenAI se cortó antes de terminar. Vuelve a intentarlo.");
+    expectSent("gpt-4.1");
 
     Config config = Config::shared();
     config.openaiOrigin = "https://127.0.0.1:1";
     Config::setShared(config);
     EXPECT_EQ(wait(send("gpt-4.1"))->error, "No se pudo conectar con OpenAI.");
+    EXPECT_EQ(takeSeen().path, ""); // nothing went to the former origin
 }
 
 } // namespace
